operation() judges added columns, masks, unmasks and date formats, and silently accepts an operation of any other kind. Most kinds do belong in that group, but nothing records that anyone decided so. If a kind added to Op later carries a formula or a masking style, the guard lets it through and nobody is prompted to think about it. Make the decision explicit for every kind of operation, so that the program does not build while a kind is left undecided. Today's kinds must keep their present verdicts, refusal sentences and order of tests.

operation() with two parameters is a chain of get_if tests. It asks in turn whether the operation is an AddColumn, a Mask, an Unmask or a DateFormat, and it runs the matching tests. Whatever is left reaches a final std::nullopt, which means accepted. The comment above that return says so openly: operations of other kinds are accepted there.

The trouble is what that last return stands for. It covers two different situations: kinds somebody looked at and found nothing to test in, and kinds nobody has considered. Op holds 29 kinds, four of which have a test here, so 25 pass only because no branch mentions them. I think that is right for all 25 today, and I don't want to change any verdict. What I want is for the code to say it.

The case that worries me is the next kind. Suppose Op gains one that replaces a column's formula. It would need the same treatment as AddColumn, yet this function would compile without a warning and return nothing for it. The person adding the kind works in the state code and has no reason to open the guard, so the omission would only come to light through behaviour.

The variant inside Op gives me the tool for this. Its member v is public, and std::visit requires the visitor to be callable for every alternative. If the visitor has no overload for some kind, the call does not compile. So I turn the chain into a visitor, OpJudge, with one call operator for each judged kind, and operation() becomes a single visit over op.v.

The visitor must not have a catch-all overload, because a generic operator accepting anything would bring back the same silent acceptance under another name. I therefore constrain the accepting overload with a concept, AcceptedAsIs, which names the 25 kinds one by one. A kind that is neither in that list nor has an overload of its own leaves the visit ill-formed, and the compiler error leads to this file.

I considered keeping the chain and adding a static_assert on the size of the variant. That would notice a thirtieth kind, but it would be satisfied by changing a number, and it would miss one kind being swapped for another. A switch over op.index() has a similar weakness, since it ties the guard to positions in the variant instead of to types. The named list costs a few lines and makes the author write down which group the new kind belongs to.

A set of lambdas inside operation() would also work, but it needs an overload helper and puts the long mask judgement inside an argument list. A local struct is no option, because a local class cannot have a member template and the accepting overload is one. So OpJudge sits in an unnamed namespace directly before the function that uses it, and the comments explaining the mask rules stay beside the tests they describe.

The order of tests inside each kind has to survive. For a mask, the unknown mode is refused before the policy is consulted, so a bad mode is refused even when there is no policy. For a date format, the pattern is tested before the reading, so an operation wrong in both gets the sentence about its pattern. Between kinds there is no order to preserve, since an operation holds exactly one kind and at most one branch could ever match.

Take a policy with the pattern "*mail*" and the mode "full". At present, Mask{"Email", "hash"} passes the mode test, matches the pattern, differs from the policy's mode and returns "This column uses your organisation's redaction policy." With the visitor, the Mask overload runs the same comparisons on the same values and returns the same sentence. Mask{"Email", "full"} stops at the first matching pattern and returns nothing, before and after.

A Sort on any column shows the other side. Now it fails four get_if tests and falls to the last return. With the visitor, Sort satisfies AcceptedAsIs and the constrained overload returns std::nullopt. The answer is identical, but the reason for it is now written down. A DateFormat with a usable pattern and the reading "ymd" still gives "'ymd' is not a way of reading a date", because reading_ok takes only "dmy" and "mdy".

Two details of C++ need care. Inside the struct I call the reference to the policy in_force and not policy, because a member named policy, declared with a type spelled policy::Policy, gives the name a second meaning in the class, which compilers may reject. Holding a reference is safe because the visitor lives only for the duration of the visit, while the caller's policy outlives the call. The parameter of operation() keeps its name.

One theoretical difference remains. A variant left valueless by an exception during assignment answers null to every get_if, so today it would be accepted, whereas std::visit throws std::bad_variant_access. The kinds are plain strings, numbers, vectors, optionals and tuples, whose moves should not throw, so I expect no caller to meet that state. If one did, an empty operation is nothing that ought to be recorded anyway.

Neither overload of operation() changes its signature, so the commands, the batch runner and the session call it as before. The existing cases for masks, unmasks and date formats should already pin the refusals. A useful extra test would run one operation of each accepted kind and expect nothing back. The main guarantee, that an undecided kind stops the build, is enforced by compiling the file. The opening comment also has to change, so that it tells the reader where a new kind belongs.

@@ -3,11 +3,15 @@
  * a syntax tree, which passes check_tree first and then walk under rules that differ for queries
  * and formulas. Where an optional string is returned, the string is the refusal and nothing means
  * accepted; query() instead returns the cleaned text to run, or the refusal as its error.
- * operation() sends a new column's formula down the same path and checks masks, unmasks and date
- * formats against the known modes, the policy and the date rules.
+ * operation() decides by kind: OpJudge sends a new column's formula down the same path and checks
+ * masks, unmasks and date formats against the known modes, the policy and the date rules, while the
+ * kinds named in AcceptedAsIs pass untested. A kind of Op that has neither a judgement nor a place
+ * in that list does not compile.
  */
 #include "query_guard/guard.hpp"
 
+#include <concepts>
+#include <variant>
 #include <vector>
 
 #include "dates/pattern.hpp"
@@ -23,6 +27,20 @@
 namespace {
 
 using nlohmann::json;
+
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The kinds of operation accepted without a test: none of them carries a formula, a masking style
+// or a date pattern. They are named one by one, and there is no "anything else", so that a kind
+// added to Op has to be placed here or be given a judgement in OpJudge before this file compiles.
+template <class Kind>
+concept AcceptedAsIs =
+    OneOf<Kind, state::Op::Filter, state::Op::Unfilter, state::Op::Sort, state::Op::Unsort, state::Op::Edit,
+          state::Op::DropColumn, state::Op::Fill, state::Op::Replace, state::Op::Standardize, state::Op::Clean,
+          state::Op::ToNumber, state::Op::FixBad, state::Op::Dedupe, state::Op::DedupeNear, state::Op::DeleteRows,
+          state::Op::Split, state::Op::Paste, state::Op::FillDown, state::Op::AddRows, state::Op::RenameColumn,
+          state::Op::MoveColumn, state::Op::MoveRows, state::Op::Highlight, state::Op::Paint, state::Op::Unhighlight>;
 
 // Runs of white space give no empty words: " Describe   VIEW" yields "describe" and "view".
 std::vector<std::string> words(std::string_view text) {
@@ -111,15 +129,30 @@
   return operation(op, policy::current());
 }
 
-std::optional<std::string> operation(const state::Op& op, const std::optional<policy::Policy>& policy) {
-  if (const auto* add = op.get_if<state::Op::AddColumn>()) return expression(add->expr);
-  if (const auto* mask = op.get_if<state::Op::Mask>()) {
+namespace {
+
+// The judgement of each kind of operation, called through std::visit: the refusal, or nothing when
+// the operation is accepted.
+struct OpJudge {
+  // The policy the operation is held to; empty when there is none.
+  const std::optional<policy::Policy>& in_force;
+
+  template <AcceptedAsIs Kind>
+  std::optional<std::string> operator()(const Kind&) const {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(const state::Op::AddColumn& add) const {
+    return expression(add.expr);
+  }
+
+  std::optional<std::string> operator()(const state::Op::Mask& mask) const {
     // Comes before the policy test, so an unknown mode is refused also when there is no policy.
-    if (!redact::mode_exists(mask->mode)) return "'" + mask->mode + "' is not a masking style Zarnu knows.";
-    if (!policy) return std::nullopt;
-    for (const auto& pattern : policy->columns) {
-      if (!policy::glob(pattern, mask->col)) continue;
-      if (mask->mode != policy::mode(policy)) return "This column uses your organisation's redaction policy.";
+    if (!redact::mode_exists(mask.mode)) return "'" + mask.mode + "' is not a masking style Zarnu knows.";
+    if (!in_force) return std::nullopt;
+    for (const auto& pattern : in_force->columns) {
+      if (!policy::glob(pattern, mask.col)) continue;
+      if (mask.mode != policy::mode(in_force)) return "This column uses your organisation's redaction policy.";
       // One match settles it, since the policy has a single mode for all its patterns. With the
       // pattern "*mail*" and the mode "full", masking "Email" as "full" passes and another known
       // mode is refused; a column that matches no pattern may take any known mode.
@@ -127,13 +160,22 @@
     }
     return std::nullopt;
   }
-  if (const auto* unmask = op.get_if<state::Op::Unmask>()) return policy::refuse_unmask(policy, unmask->col);
-  if (const auto* date = op.get_if<state::Op::DateFormat>()) {
-    if (auto refused = dates::valid_pattern(date->to)) return refused;
-    if (!dates::reading_ok(date->reading)) return "'" + date->reading + "' is not a way of reading a date";
+
+  std::optional<std::string> operator()(const state::Op::Unmask& unmask) const {
+    return policy::refuse_unmask(in_force, unmask.col);
   }
-  // Operations of other kinds, and date formats that passed both tests, are accepted here.
-  return std::nullopt;
+
+  std::optional<std::string> operator()(const state::Op::DateFormat& date) const {
+    if (auto refused = dates::valid_pattern(date.to)) return refused;
+    if (!dates::reading_ok(date.reading)) return "'" + date.reading + "' is not a way of reading a date";
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+std::optional<std::string> operation(const state::Op& op, const std::optional<policy::Policy>& policy) {
+  return std::visit(OpJudge{policy}, op.v);
 }
 
 }  // namespace zarnu::query_guard
